Rework the event wiring of TInteres so that it says directly which handler each event reaches. Today the wiring of a loan's fields chooses between loan 1 and loan 2 separately for each event, so the handlers that belong to one loan can only be found by reading four conditional expressions. Most other guarded events wrap their handler in a lambda that only passes the arguments on. We want each loan's handlers stated together in one place, and forwarding wrappers gone from the guarded events whose handler takes the event's own arguments. Every event must keep its present handler and failure handling.

The purpose of this code is to show which control's event reaches which handler, and at present that takes more reading than it should. WireLoan turns its loan number into the boolean first, and four lambdas then test it: one for entering an ordinary field, two for entering and leaving the capital field, and one for a change of the years field. To learn what loan 2 does, I have to take the second half of each conditional expression and put the answers together myself. A swapped pair in one of them would compile without complaint and would be easy to miss.

WireEvents has a milder form of the same problem. The guarded lambdas for DataChange, BotoCopiarClick, AmortDblClick and AmortSeleccionarFila repeat the event's parameter list only to pass the same arguments to a member function of the same window. CampsChanged in WireLoan is wrapped in the same way. These wrappers exist because Guarded calls its argument as handler(args...), and a pointer to a member function cannot be called with that syntax.

So I start with Guarded. It should accept a member function of TInteres as well as an ordinary callable. Inside the action given to RunGuarded, an if constexpr on std::is_member_function_pointer_v<Handler> selects either (this->*handler)(...) or the existing direct call. The choice is made at compile time, and both forms run inside the same RunGuarded call, so a failing handler is still stopped and reported in the same way. The arguments are forwarded exactly as before, and the returned lambda still holds its own copy of handler, so nothing refers to a temporary after the wiring is done.

For the loans I put the four handlers in a small struct and keep a constant array with one entry per loan. Designated initializers put a role beside each handler, so a mismatch such as Capital1Exit in the loan 2 entry stands out. The program already relies on C++20, because the grid's cell type has a defaulted operator==, so this syntax is available. The array can live in an unnamed namespace because the eight handlers are public members of TInteres, and the header does not have to change.

There is a shorter route that I decide against. TInteres also declares private functions that take the loan number, such as LoanEnter(int) and CapitalEnter(int), and WireLoan could call those with loan. The numbered handlers probably just forward to them, but that would have to be checked, and the wiring would then bypass the public handlers. Keeping the same targets makes this a change of form only.

Two calls show that the targets match. For WireLoan(1), first is true today, so the capital field gets Capital1Enter and Capital1Exit, and the years field gets Anys1Changed. With the array, loan - 1 is 0, and entry 0 holds those same functions. For WireLoan(2), first is false and the second halves apply: Panel2Enter, Capital2Enter, Capital2Exit and Anys2Changed. The index is then 1, and entry 1 holds those four.

The one theoretical difference is a loan number other than 1 or 2. The conditional expressions treat any such number as loan 2, whereas the array has no entry for it. This does not matter in practice: WireEvents calls WireLoan only with 1 and 2, and Loan(loan) already indexes a two-element array with loan - 1. Two handlers also keep their lambdas on purpose. DataExit takes no argument although OnExit passes a QObject*, so its lambda drops the sender. AmortDrawCell stays outside Guarded as it is now, because a message box opened while the table is painting would be a change in behaviour.

A test should pin down the routing for both loans, since that is where a slip would hide. Entering the capital field of loan 2 should reach Capital2Enter and leaving it Capital2Exit, and a change in its years field should reach Anys2Changed, with the same checks for loan 1. It is also worth checking one handler passed as a member function that throws, to confirm that the exception stops at RunGuarded and does not escape into the control that fired the event. The header's promise that a failed action leaves the window running then covers both forms of handler.

@@ -1,6 +1,8 @@
 // TInteres: which control's event reaches which handler.
 
 #include <QApplication>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "controls/button/botopetit.h"
@@ -11,12 +13,42 @@
 #include "interest/focusareas.h"
 #include "interest/interes.h"
 
-// Every event handler runs as one user action: a failure stops it with a
-// message and the window carries on.
+namespace {
+
+// What the events of one loan's fields reach.
+struct TLoanHandlers {
+    void (TInteres::*Enter)();  // any field but the capital
+    void (TInteres::*CapitalEnter)();
+    void (TInteres::*CapitalExit)();
+    void (TInteres::*YearsChanged)(TPanelEx* sender);
+};
+
+// Loan 1, then loan 2.
+constexpr std::array<TLoanHandlers, 2> kLoanHandlers{{
+    {.Enter = &TInteres::Panel1Enter,
+     .CapitalEnter = &TInteres::Capital1Enter,
+     .CapitalExit = &TInteres::Capital1Exit,
+     .YearsChanged = &TInteres::Anys1Changed},
+    {.Enter = &TInteres::Panel2Enter,
+     .CapitalEnter = &TInteres::Capital2Enter,
+     .CapitalExit = &TInteres::Capital2Exit,
+     .YearsChanged = &TInteres::Anys2Changed},
+}};
+
+}  // namespace
+
+// A guarded handler runs as one user action: a failure stops it with a
+// message and the window carries on. The handler is a member function of the
+// window that takes the event's arguments, or any other callable.
 template <typename Handler>
 auto TInteres::Guarded(Handler handler) {
     return [this, handler](auto&&... args) {
-        RunGuarded(this, [&] { handler(std::forward<decltype(args)>(args)...); });
+        RunGuarded(this, [&] {
+            if constexpr (std::is_member_function_pointer_v<Handler>)
+                (this->*handler)(std::forward<decltype(args)>(args)...);
+            else
+                handler(std::forward<decltype(args)>(args)...);
+        });
     };
 }
 
@@ -24,17 +56,15 @@
     focusAreas_ = std::make_unique<TFocusAreas>(this);
     WireLoan(1);
     WireLoan(2);
-    data_->OnChange = Guarded([this](TDataCalendari* sender) { DataChange(sender); });
+    data_->OnChange = Guarded(&TInteres::DataChange);
     data_->OnExit = Guarded([this](QObject*) { DataExit(); });
-    botoCopiar_->OnClick = Guarded([this](TBotoPetit* sender) { BotoCopiarClick(sender); });
+    botoCopiar_->OnClick = Guarded(&TInteres::BotoCopiarClick);
     amort_->OnDrawCell = [this](TGridEx* sender, int32_t col, int32_t row, const QRect& rect,
                                 TGridDrawState state, TGridCanvas& canvas) {
         AmortDrawCell(sender, col, row, rect, state, canvas);
     };
-    amort_->OnDblClick = Guarded([this](TGridEx* sender) { AmortDblClick(sender); });
-    amort_->OnSeleccionarFila = Guarded([this](TGridEx* sender, int32_t row, bool selected) {
-        AmortSeleccionarFila(sender, row, selected);
-    });
+    amort_->OnDblClick = Guarded(&TInteres::AmortDblClick);
+    amort_->OnSeleccionarFila = Guarded(&TInteres::AmortSeleccionarFila);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { FocusArrived(old, now); });
     qApp->installEventFilter(this);
@@ -45,11 +75,9 @@
 // focus arriving before they load their editor, so that it shows the units.
 void TInteres::WireLoan(int loan) {
     const TLoanFields& fields = Loan(loan);
-    const bool first = loan == 1;
-    const auto enter = Guarded([this, first] { first ? Panel1Enter() : Panel2Enter(); });
-    focusAreas_->Add(fields.Capital,
-                     Guarded([this, first] { first ? Capital1Enter() : Capital2Enter(); }),
-                     Guarded([this, first] { first ? Capital1Exit() : Capital2Exit(); }));
+    const TLoanHandlers& handlers = kLoanHandlers[static_cast<size_t>(loan - 1)];
+    const auto enter = Guarded(handlers.Enter);
+    focusAreas_->Add(fields.Capital, Guarded(handlers.CapitalEnter), Guarded(handlers.CapitalExit));
     for (TPanelEx* field :
          {fields.Interes, fields.Anys, fields.Mesos, fields.Quota, fields.Interessos})
         focusAreas_->Add(field, enter, nullptr);
@@ -62,10 +90,9 @@
 
     // Both capitals recalculate when edited, the second one too: a new
     // capital is never shown beside the instalment of the old one.
-    const auto changed = Guarded([this](TPanelEx* sender) { CampsChanged(sender); });
+    const auto changed = Guarded(&TInteres::CampsChanged);
     for (TPanelEx* field :
          {fields.Capital, fields.Interes, fields.Mesos, fields.Quota, fields.Interessos})
         field->OnChanged = changed;
-    fields.Anys->OnChanged = Guarded(
-        [this, first](TPanelEx* sender) { first ? Anys1Changed(sender) : Anys2Changed(sender); });
+    fields.Anys->OnChanged = Guarded(handlers.YearsChanged);
 }
